The status window can offer a Cancel button, and the status display passes a cancel handler on to the windows it shows, but these tests exercise none of that. A Cancel that stays on screen after its handler is taken away, calls an outdated handler, or gets lost when a fresh window is shown would go unnoticed here. Please cover the button on the window itself and through the display, including a Cancel pressed during the event-processing pause, which must reach its handler without cutting the pause short. The existing checks must stay as they are.

The header of the status window promises more than these tests look at. `StatusWindow::SetCancel` puts a Cancel button under the text that calls the given handler, and a null handler takes the button away. `StatusDisplay::SetCancel` applies to the window shown now and to the windows shown later. The opening comment of the test file speaks only of the life cycle and the pause, and `pauseScales` sets a text and reads it back from a timer without ever giving the display a handler. A regression in the Cancel path would therefore pass these tests.

I see three ways for that path to break without any visible sign in the text. The button could remain after its handler is gone, so that the user presses something that does nothing. A second handler could fail to replace the first, so that a press reaches an operation that is already over. Finally, a window freshly created by `Show()` could lack the handler that its predecessor had. Each of these needs a check that presses the button or looks for its absence.

To get at the button I want a small lookup that goes through the window's `QPushButton` children and returns the one that is visible, or null. Reading the `cmdCancel` member directly would be shorter, but it would tie the tests to how the button is stored. Whether the window hides the button, deletes it or creates it on demand is its own business; what matters to the user is whether a visible button is there. The lookup needs the full `QPushButton` type, hence the extra include.

Visibility has to be judged on a shown window, because `isVisible()` on a child is false as long as its window is hidden. The window test therefore calls `show()` before it looks for anything. A button that is put into a layout on a visible window may also become visible only when events are handled, and a removal may go through a deferred deletion. For that reason the checks after a handler is set or taken away use `QTRY_VERIFY`, which handles events while it waits and still fails if the state never arrives.

The test of the window alone starts with the text "Reading from radio" and no handler, and expects no button. It then sets a handler that increments `first`, and checks that `first` is still 0, since offering a button must not call it. One click brings `first` to 1. After a second handler replaces it, the next click must leave `first` at 1 and bring `second` to 1. If the old handler were kept, the counters would read 2 and 0 instead. A null handler then has to make the button disappear while the text stays.

The test of the display sets its handler before any window exists, which covers the promise about windows shown from now on. The first click gives `calls` the value 1, and after `Show()` a click on the new window's button gives 2. Taking the handler away must remove the button from the window on screen, and a further `Show()` must not bring it back. That last absence is checked only after the window is exposed, because an immediate look could come too early to notice a button that appears late.

In `pauseScales` the timer currently stores the text in `seen` and nothing else. I make the same timer press Cancel, with the handler added after `SetText` has already shown the window, so that the case of a window on screen is covered as well. For the text "Invalid Input File", `seen` gets the same value as today, and the new counter `cancelled` must be exactly 1 once `delay(ms)` returns. The lower bound `took >= atLeast` then also states that pressing Cancel does not end the pause early.

The button is looked up and verified before the timer is armed, so a missing button ends the test with a failed check instead of a null dereference inside the lambda. I also declare `cancelled` before the display, so that the counter outlives the handler that refers to it.

I leave one thing out on purpose: none of the handlers closes the display from within the click. That would delete the window while its own button is still delivering the signal, and the header makes no promise about it. The handlers here only count, which is enough to tell which one ran and how often.

@@ -1,13 +1,23 @@
-// The status window's life cycle, and the event-processing pause it is shown in.
+// The status window's life cycle, its Cancel button, and the event-processing pause it is
+// shown in.
 #include "platform/Pause.h"
 #include "ui/StatusWindow.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 using namespace ostrand;
+
+// The Cancel button that a shown status window offers at the moment, or null.
+static QPushButton* CancelButton(const StatusWindow* window) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isVisible()) return button;
+    return nullptr;
+}
 
 class TestStatusWindow : public QObject {
     Q_OBJECT
@@ -41,9 +51,59 @@
         QVERIFY(first.isNull()); // going out of scope unloads too
     }
 
-    // The pause keeps handling events: a timer firing inside it sees the failure text. Only
-    // lower bounds are safe on a loaded machine; a scaled pause must merely end before the
-    // unscaled one would have.
+    // Cancel is there only while it has something to call, and calls the latest handler.
+    void cancelButton() {
+        int first = 0;
+        int second = 0;
+        StatusWindow window;
+        window.SetText("Reading from radio");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!CancelButton(&window));
+
+        window.SetCancel([&] { ++first; });
+        QTRY_VERIFY(CancelButton(&window));
+        QCOMPARE(first, 0); // offering it does not call it
+        CancelButton(&window)->click();
+        QCOMPARE(first, 1);
+
+        window.SetCancel([&] { ++second; });
+        QTRY_VERIFY(CancelButton(&window));
+        CancelButton(&window)->click();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        window.SetCancel(nullptr);
+        QTRY_VERIFY(!CancelButton(&window));
+        QCOMPARE(window.Text(), QStringLiteral("Reading from radio"));
+    }
+
+    // The display gives its Cancel to every window it shows, until it is taken away.
+    void cancelOfDisplay() {
+        int calls = 0;
+        StatusDisplay status;
+        status.SetCancel([&] { ++calls; });
+        status.SetText("Writing to radio");
+        QTRY_VERIFY(CancelButton(status.Window()));
+        CancelButton(status.Window())->click();
+        QCOMPARE(calls, 1);
+
+        status.Show(); // the fresh window has it too
+        QTRY_VERIFY(CancelButton(status.Window()));
+        CancelButton(status.Window())->click();
+        QCOMPARE(calls, 2);
+
+        status.SetCancel(nullptr);
+        QTRY_VERIFY(!CancelButton(status.Window()));
+        status.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(status.Window()));
+        QVERIFY(!CancelButton(status.Window()));
+    }
+
+    // The pause keeps handling events: a timer firing inside it sees the failure text, and a
+    // Cancel pressed there reaches its handler without cutting the pause short. Only lower
+    // bounds are safe on a loaded machine; a scaled pause must merely end before the unscaled
+    // one would have.
     void pauseScales_data() {
         QTest::addColumn<int>("ms");
         QTest::addColumn<double>("scale");
@@ -57,10 +117,17 @@
         QFETCH(double, scale);
         QFETCH(int, atLeast);
         SetDelayScale(scale);
+        int cancelled = 0;
         StatusDisplay status;
         status.SetText("Invalid Input File");
+        status.SetCancel([&] { ++cancelled; });
+        QTRY_VERIFY(CancelButton(status.Window()));
+        QPushButton* button = CancelButton(status.Window());
         QString seen;
-        QTimer::singleShot(0, [&] { seen = status.Text(); });
+        QTimer::singleShot(0, [&] {
+            seen = status.Text();
+            button->click();
+        });
         QElapsedTimer clock;
         clock.start();
         delay(ms);
@@ -68,6 +135,7 @@
         QVERIFY2(took >= atLeast, qPrintable(QString::number(took)));
         if (scale < 1) QVERIFY2(took < ms, qPrintable(QString::number(took)));
         QCOMPARE(seen, QStringLiteral("Invalid Input File"));
+        QCOMPARE(cancelled, 1);
     }
 };
 
